When a StreamQueue test fails, it should say what went wrong and then finish. Today a byte comparison that fails reports only a false expression or a nonzero memcmp, so a lost byte and a damaged byte look alike. In the fast writer test, a put that stores too little leaves the reader waiting forever, and a read that comes back short too early can leave the writer waiting. We want byte mismatches to show where and how the data differ, and both of those failures to end in a reported result. No existing check may get weaker.

These tests check the right things, but some of them fail badly. A byte ring can go wrong by losing a piece, repeating one, or damaging a byte at the wrap, and the person who reads the failure has to tell these apart. The present comparisons do not help with that, and in the fast writer test a failure can also turn into a hang.

The comparisons come in three forms. Two tests wrap `std::equal` in `EXPECT_TRUE`, the bounded put test expects `std::memcmp` to be 0, and the fast writer test uses `EXPECT_TRUE(out == in)`. In each case gtest receives a single bool or int, so it can print only that value. The position and the bytes are lost before the assertion sees them.

The hang comes from `ASSERT_EQ` inside the writer lambda. A fatal assertion returns from the enclosing function, which here is the lambda, so `q.Finish()` after the loop does not run. `Get` waits for data as long as the queue has not ended, so the reader on the main thread drains what is there and then waits for good. Suppose `Put` stores 300 of 700 bytes when `at` is 25 and `i` is 3. At present the 300 against 700 mismatch is recorded, and then the test never completes. With the new code the message also says "put 3 at offset 25", the loop breaks, `Finish` runs, and the reader gets its short read and leaves its loop.

So the writer needs a nonfatal `EXPECT_EQ` followed by an explicit `break`. The check is as strict as before, because any difference between `stored` and `n` still fails the test. I could keep `ASSERT_EQ` and call `Finish` from a scope guard, but that is more machinery than one loop needs, and the `break` shows the intent directly. `i` has already been incremented when the message is built, so puts are counted from 1.

The opposite direction has the same weakness. If a broken `Get` returned fewer bytes than `want` before the writer was done, the reading loop would stop, the writer would fill the ring and wait for space, and `writer.join()` would not return. I therefore look at `q.ended()` before the join. If it is false, the test fails with the number of bytes read so far and calls `q.Finish()`, which makes a waiting `Put` return. In a correct run a short read happens only after the writer's `Finish`, so `ended()` is already true and the extra `Finish` call is skipped. That matters because I do not want a passing test to depend on what a second `Finish` does.

For the comparisons I want one helper, `SameBytes`, that returns a `::testing::AssertionResult`. This is gtest's own way to attach an explanation to `EXPECT_TRUE`, so the call sites stay one line each. Comparing vectors with `EXPECT_EQ` would be simpler, but three of the four sites involve plain arrays or a shorter range. For a 600000-byte stream I also do not expect a container printout to lead the reader to the point where the data diverge.

The helper reports the number of differing bytes, the offset of the first one, and up to eight bytes from each side starting there. The count and the window together separate the kinds of fault. Take 10, 11, 12, 13, 14, 15 as the wanted bytes and 10, 11, 13, 14, 15, 15 as the result after 12 was lost. `std::equal` gives just false for this pair. The helper says that 3 of 6 bytes differ, the first at offset 2, and prints 12 13 14 15 above 13 14 15 15, where the shift is plain to see. A single damaged byte would give a count of 1 instead.

The order of the final checks in the fast writer test matters too. `ASSERT_EQ` on the sizes comes first at present, so when bytes are missing the test returns before it compares any content, and that is when the content is most useful. I compare the common prefix first and assert the sizes afterwards. An equal prefix and equal sizes together mean the same as `out == in`, so nothing is loosened.

The edge cases in the helper are small. With `n` equal to 0 it succeeds and reads nothing, which covers an empty `out`. The window is clipped with `std::min(n, first + 8)`, so a difference near the end does not read past either buffer. The bytes are cast to `unsigned`, because a `uint8_t` would otherwise be streamed as a character.

Since the helper's text runs only when something is broken, it deserves a small test of its own. That test should pin equal input as success, a length that stops before the difference as success, and the exact message for the lost byte example. The two hang paths need a defective queue to trigger them, so I do not try to provoke them here. They have to be judged by reading the control flow.

@@ -21,6 +21,39 @@
   return bytes;
 }
 
+// Compares n bytes. On a difference the failure tells how many bytes differ,
+// where the first one is, and what both sides hold from there on: a lost piece
+// shows as a shift, a damaged byte as a single difference.
+::testing::AssertionResult SameBytes(const uint8_t* want, const uint8_t* got, size_t n) {
+  size_t first = n, differing = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (want[i] == got[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t end = std::min(n, first + 8);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differing << " of " << n << " bytes differ, the first at offset " << first;
+  failure << "\n  want:";
+  for (size_t i = first; i < end; ++i) failure << " " << static_cast<unsigned>(want[i]);
+  failure << "\n   got:";
+  for (size_t i = first; i < end; ++i) failure << " " << static_cast<unsigned>(got[i]);
+  return failure;
+}
+
+TEST(SameBytes, TellsHowManyBytesDifferAndWhere) {
+  const uint8_t want[6] = {10, 11, 12, 13, 14, 15};
+  const uint8_t lost[6] = {10, 11, 13, 14, 15, 15};  // 12 is missing
+  EXPECT_TRUE(SameBytes(want, want, 6));
+  EXPECT_TRUE(SameBytes(want, lost, 2));
+  const ::testing::AssertionResult result = SameBytes(want, lost, 6);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 of 6 bytes differ, the first at offset 2\n"
+               "  want: 12 13 14 15\n"
+               "   got: 13 14 15 15");
+}
+
 TEST(StreamQueue, EndedQueueGivesWhatItHoldsAndFlagsShortRead) {
   StreamQueue q;
   ASSERT_TRUE(q.Create("videoinfoin", 64));
@@ -30,7 +63,7 @@
   uint8_t out[24] = {};
   EXPECT_EQ(q.Get(out, 24), 10u);
   EXPECT_TRUE(q.shortRead());
-  EXPECT_TRUE(std::equal(in.begin(), in.end(), out));
+  EXPECT_TRUE(SameBytes(in.data(), out, in.size()));
   EXPECT_EQ(q.Get(out, 24), 0u);
 }
 
@@ -55,7 +88,7 @@
   EXPECT_EQ(q.Put(in.data(), 5), 0u);
   std::vector<uint8_t> out(16);
   ASSERT_EQ(q.Get(out.data(), 16), 16u);
-  EXPECT_TRUE(std::equal(out.begin(), out.end(), in.begin()));
+  EXPECT_TRUE(SameBytes(in.data(), out.data(), out.size()));
 }
 
 TEST(StreamQueue, FinishWakesAWaitingReaderAndAWaitingWriter) {
@@ -96,7 +129,10 @@
     size_t at = 0, i = 0;
     while (at < in.size()) {
       size_t n = std::min(pieces[i++ % 7], in.size() - at);
-      ASSERT_EQ(q.Put(in.data() + at, n), n);
+      const size_t stored = q.Put(in.data() + at, n);
+      EXPECT_EQ(stored, n) << "put " << i << " at offset " << at;
+      // No ASSERT here: it would skip Finish and leave the reader waiting.
+      if (stored != n) break;
       at += n;
     }
     q.Finish();
@@ -112,10 +148,16 @@
     if (n < want) break;
     if (i % 64 == 0) std::this_thread::yield();
   }
+  // A read that came back short too early leaves the writer waiting on a full
+  // ring: end the queue then, so that the join returns.
+  const bool ended = q.ended();
+  EXPECT_TRUE(ended) << "short read before Finish, after " << out.size() << " bytes";
+  if (!ended) q.Finish();
   writer.join();
   EXPECT_LE(maxHeld, 1000u);
+  // Content first: when bytes are missing, this tells where.
+  EXPECT_TRUE(SameBytes(in.data(), out.data(), std::min(in.size(), out.size())));
   ASSERT_EQ(out.size(), in.size());
-  EXPECT_TRUE(out == in);
   EXPECT_TRUE(q.shortRead());
 }
 
@@ -129,7 +171,7 @@
   EXPECT_FALSE(q.ended());
   uint8_t out[8] = {};
   EXPECT_EQ(q.Get(out, 8), 8u);
-  EXPECT_EQ(std::memcmp(out, bytes, 8), 0);
+  EXPECT_TRUE(SameBytes(bytes, out, 8));
   EXPECT_EQ(q.PutWithin(bytes + 8, 4, std::chrono::milliseconds(20)), 4u);
   EXPECT_EQ(q.held(), 4u);
 }
